When an append to the traffic log fails, the error text can mislead. A failed status query on the opened file is reported as "not a regular file". Where QFile does the writing, a short write counts as a failure at once, and a partial record that cannot be cut off goes unmentioned. Short writes should be completed, and the error should state the real cause and any partial record left behind.

The condition after the open joins two different situations. `::fstat` can fail, or it can succeed and show something that is not a regular file. Both end in `m_error = NotRegularFile`, so a failed query makes a claim about the file type that nobody has checked, because `info` still holds only zeros. The system's own reason is in `errno` at that moment and is thrown away. I want to split the condition, so that `NotRegularFile` is used there only when `S_ISREG` has really said no. The text for the failed query has to be taken before `::close(fd)`, since `close` may replace `errno`.

The code that writes through `QFile` has a related weakness. It compares the result of a single `file.write(record)` with `record.size()`, so a write that takes only part of the bytes is a failure straight away. Such a short write need not set an error, so `file.errorString()` probably has nothing useful to say about it. Afterwards `file.resize(before)` is called and its result is ignored. If the resize fails, a torn record stays at the end of the log, the next record is appended directly to it, and `m_error` says nothing about that.

Take a record of 100 bytes of which the first call accepts 40. Today 40 is not equal to 100, so the file is resized to `before` and the method returns false. With a loop, the second call gets the remaining 60 bytes, `done` reaches 100 and, if `flush()` succeeds, the method returns true. If the second call returns -1 instead, `errorString()` describes that real failure. Should the resize then fail too, the text ends with "(the file keeps a partial record)". For the other place, an `fstat` that fails with `EIO` gives the text of `NotRegularFile` today and the `strerror` text for `EIO` afterwards.

I prefer continuing the write to merely wording the short write better, because asking again for the rest either completes the record or makes the device give its reason. The loop must stop on 0 as well as on a negative result, otherwise a device that accepts nothing would keep it spinning. The resize is only needed when `done` is above 0, because otherwise there is nothing to cut off. The reason must still be read before the resize, and the remark about the partial record is added after it.

Callers keep the same contract: `RepeaterSession` tests the result of `AppendLogLines`, and false still means that the append failed. The visible differences are a short write that now succeeds and more accurate error texts. A test should pin down that a failed append leaves earlier records intact and that the next successful one starts cleanly. A failing `fstat` or `resize` is hard to provoke with ordinary files, so those two paths probably need a careful review instead.

@@ -109,7 +109,14 @@
         return false;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the kind of file here, so the system's reason is given. It is
+        // taken before close(), which could replace errno.
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         m_error = NotRegularFile;
         return false;
@@ -148,11 +155,22 @@
         return false;
     }
     const qint64 before = file.size();
-    const bool written = file.write(record) == record.size() && file.flush();
+    qint64 done = 0;
+    // write() may take part of the bytes, so the loop goes on from done. A device that takes no
+    // more ends it, and the last call has then set the error text.
+    while (done < record.size()) {
+        const qint64 n = file.write(record.constData() + done, record.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const bool written = done == record.size() && file.flush();
     if (!written) {
         // The error text is taken before resize(), which could replace it.
         m_error = file.errorString();
-        file.resize(before);
+        // A torn record would glue the next one to it: cut the file back.
+        if (done > 0 && !file.resize(before))
+            m_error += QStringLiteral(" (the file keeps a partial record)");
     }
     file.close();
     return written;
